The table in the UdpSenderRule test is noisier than the rule it describes. Nearly every datagram spells out the same full address size, and the non-IPv4 sender is prepared outside the table. A failed check also misreports its position: the datagram number counts earlier failures in the case, not datagrams, so the first failure always reads "datagram 0". Let each row state its address, port and wanted answer, and mention family or size only where they are unusual. Failure messages should give the datagram's real position, counted from 0. The datagrams and expected answers stay as they are.

The UdpSenderRule test walks four cases, and each case sends its datagrams in order to one rule. Every row holds a finished sockaddr_in, a socklen_t and the expected answer. Of the thirteen datagrams, twelve pass `full`, which is just sizeof(sockaddr_in), and only the first one in "no sender, or not IPv4" passes 0. A reader has to look past `from(...)` and `full` in each row to find the three values that matter: the address, the port and the answer.

The non-IPv4 sender is worse placed. It is built as `other_family` above the table, by taking an ordinary 127.0.0.1:5353 address and overwriting sin_family with AF_UNIX. The row that uses it says only `{other_family, full, false}`, so its address and port have to be looked up elsewhere. The comment explaining why those values would otherwise fit also stands far from the row it explains.

The loop has a real fault as well. `index++` sits in the message streamed into EXPECT_EQ, and GoogleTest evaluates that streamed part only when the expectation fails. While the checks pass, `index` never moves. The number is therefore the count of earlier failures in the same case, which is misleading in a test where the position of a datagram decides what the rule should answer.

Take the "declared port" case and suppose the rule wrongly accepts its second datagram, the one from port 5354. Under the present lines the message ends in "declared port, datagram 0", because the first check passed without touching `index`, and that points at the datagram from port 5353, which is fine. With a loop over the position, the same failure ends in "declared port, datagram 1". If the fourth datagram then failed too, the present text would say 1 for it, and the new text says 3.

I let Datagram hold plain values: the dotted address, the port in host order and the expected answer, followed by the family and the size with defaults of AF_INET and sizeof(sockaddr_in). An ordinary row becomes `{"127.0.0.1", 40001, false}`. The two odd rows name what makes them odd: one ends in `AF_INET, 0` and the other in `AF_UNIX`. The defaulted members come last because aggregate initialisation can only leave out trailing members, so the answer has to stand before them. The row without a sender must still write AF_INET to reach the size, which is a small price for a single row.

I could keep the `from` helper and give only the size a default. That removes `full`, but it leaves `other_family` outside the table, and every row still wraps its address in a call. With plain values in the row, the sockaddr_in is built in one place, inside the loop, so the helper has no other use. For the counter alone, moving the increment out of the streamed message would be enough, but an index loop leaves no separate variable that can fall out of step.

The rule must receive exactly what it receives today. For `{"127.0.0.1", 40001, false}` the loop starts from a zeroed sockaddr_in, sets the family to AF_INET, the address through Ip and the port through htons(40001), and passes sizeof(sockaddr_in). That matches what `from("127.0.0.1", 40001)` with `full` gives. The AF_UNIX row keeps the 127.0.0.1 address and port 5353, so its family remains the only reason to refuse it, and the row with size 0 still carries 127.0.0.1 and port 40000.

The order of the rows matters, because a rule with no declared port takes it from the first datagram it accepts. I keep each sequence as it is, and the rule is still constructed afresh for each case. No new case is needed, since the thirteen datagrams already pin down the behaviour and their answers do not change. The corrected number shows only in a failure message, so a passing run looks the same as before. A quick check is to flip one expected answer past the first row temporarily and read the position that gets reported.

@@ -121,57 +121,50 @@
 }
 
 TEST(UdpSenderRule, TakesDatagramsOnlyFromTheAssociatingApplication) {
-  auto from = [](const char* dotted, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = Ip(dotted);
-    address.sin_port = htons(port);
-    return address;
-  };
-  const socklen_t full = sizeof(sockaddr_in);
   struct Datagram {
-    sockaddr_in sender;
-    socklen_t size;
+    const char* address;
+    std::uint16_t port;  // host order
     bool accepted;
+    // Named only by the datagrams whose sender is not a complete IPv4 address.
+    sa_family_t family = AF_INET;
+    socklen_t size = sizeof(sockaddr_in);
   };
   struct Case {
     const char* name;
     std::uint16_t declared_port;
     std::vector<Datagram> datagrams;  // in the order they arrive
   };
-  // Address and port would fit, so it can be refused for its family alone.
-  sockaddr_in other_family = from("127.0.0.1", 5353);
-  other_family.sin_family = AF_UNIX;
   const Case cases[] = {
       {"declared port",
        5353,
-       {{from("127.0.0.1", 5353), full, true},
-        {from("127.0.0.1", 5354), full, false},  // another process of the same machine
-        {from("127.0.0.2", 5353), full, false},
-        {from("127.0.0.1", 5353), full, true}}},
+       {{"127.0.0.1", 5353, true},
+        {"127.0.0.1", 5354, false},  // another process of the same machine
+        {"127.0.0.2", 5353, false},
+        {"127.0.0.1", 5353, true}}},
       {"no port declared: the first datagram's port",
        0,
-       {{from("127.0.0.1", 40000), full, true},
-        {from("127.0.0.1", 40001), full, false},
-        {from("127.0.0.1", 40000), full, true}}},
+       {{"127.0.0.1", 40000, true}, {"127.0.0.1", 40001, false}, {"127.0.0.1", 40000, true}}},
       {"another address never fixes the port",
        0,
-       {{from("192.168.7.7", 40000), full, false},
-        {from("127.0.0.1", 40001), full, true},
-        {from("127.0.0.1", 40000), full, false}}},
+       {{"192.168.7.7", 40000, false}, {"127.0.0.1", 40001, true}, {"127.0.0.1", 40000, false}}},
       {"no sender, or not IPv4",
        0,
-       {{from("127.0.0.1", 40000), 0, false},
-        {other_family, full, false},
-        {from("127.0.0.1", 40002), full, true}}},
+       {{"127.0.0.1", 40000, false, AF_INET, 0},
+        // Address and port would fit, so it can be refused for its family alone.
+        {"127.0.0.1", 5353, false, AF_UNIX},
+        {"127.0.0.1", 40002, true}}},
   };
   for (const Case& c : cases) {
     // A new rule for each case, because the port it has fixed would carry over into the next.
     UdpSenderRule rule(Ip("127.0.0.1"), c.declared_port);
-    int index = 0;
-    for (const Datagram& datagram : c.datagrams) {
-      EXPECT_EQ(rule.Accept(datagram.sender, datagram.size), datagram.accepted)
-          << c.name << ", datagram " << index++;
+    for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
+      const Datagram& datagram = c.datagrams[i];
+      sockaddr_in sender{};
+      sender.sin_family = datagram.family;
+      sender.sin_addr.s_addr = Ip(datagram.address);
+      sender.sin_port = htons(datagram.port);
+      EXPECT_EQ(rule.Accept(sender, datagram.size), datagram.accepted)
+          << c.name << ", datagram " << i;
     }
   }
 }
